`eval_number` turns the entire expression into a list of tokens before it evaluates any of it. The list takes memory in proportion to the text, although evaluation looks at one token at a time. An expression that is refused near its start, such as a very long row of opening parentheses, is still tokenized to the end first.

Evaluate straight from the text, without storing its tokens, and give up soon after the point where the expression turns out to be wrong. Accepted expressions, their values and refusals must all stay exactly as they are today.

`eval_number` works in two passes today. `tokenize` walks the whole text and fills a `std::vector<Token>`, and then `Parser` walks that vector through the index `next_`. The two passes share nothing except the vector, so the first one always runs to the end of the text, or to the first character it refuses, before the second one starts.

The parser does not need that list. `peek` looks only at `tokens_[next_]`, and the other accesses are `tokens_[next_++]`, which reads the current token and moves on. Nothing steps back and nothing looks two tokens ahead. One current token is therefore enough state, and every stored element before or after it is only kept around.

The cost shows best on input that fails early. For a string of 100000 opening parentheses, `tokenize` stores 100000 tokens. `Parser` then takes 256 of them, and the 257th call of `factor` fails because `++depth_ > max_depth` holds with `max_depth` at 256. The remaining tokens are built for nothing. A valid expression pays as well, since its list lives until the evaluation is over.

The remedy is to let the parser pull tokens from the text. I replace `tokenize` with a small `Lexer` class that holds a `std::string_view` and a position, and whose `next` returns one token per call. `Parser` owns a `Lexer` and the current `token_`. With the same 100000 parentheses, the constructor reads the first token and each of the 256 successful takes reads one more, so the lexer reads 257 tokens and stops there. The answer is still an empty optional.

A smaller step would be to keep `tokenize` and cap the length of the list, but that would refuse long expressions that are accepted today. Reserving space in the vector would only make the same list cheaper to fill. Merging the character handling into `expression`, `term` and `factor` would avoid the list too, but it would mix white space and digit runs with the precedence rules. A separate lexer keeps the grammar methods almost as they are.

The list expresses two things that now need another form. Its end is implied by `next_ == tokens_.size()`, and a refused character is an empty optional from `tokenize`. I give both a token kind: `End` after the last token, and `Invalid` for anything that is not a token. `next` can then return a plain `Token`, and the parser has a single thing to compare.

`Invalid` has to lead to failure wherever it turns up. If it stands where a factor is expected, `factor` takes it, none of its branches match, and the value stays empty. If it stands after a complete operand, no operator matches, so the loops stop. Inside parentheses the test for `Close` then fails, and at the top level `done` fails because the current token is not `End`. No path turns an `Invalid` token into a value, so `Parser` needs no error flag.

Take `1e5`. Today `tokenize` stores the number 1, meets the `e` and returns an empty optional, so the parser never runs. In the new form the lexer gives the number 1 and then `Invalid`. `expression` returns 1, `done` is false, and `eval_number` returns an empty optional as before. For `2 3` the old code stores both numbers and fails because the 3 is left over, and the new code fails because the current token is the 3 and not `End`.

The conversion of numbers must not shift. `number` in the lexer collects the same run of digits and points as the old loop and hands it to `convert_run`, which I leave alone. Because the whole run is taken at once, `1.2.3` becomes one `Invalid` token and cannot be read as two numbers. The white space characters skipped between tokens remain the space, the tab, the newline and the carriage return.

Blank text needs a look of its own, because `eval_number` turns it down through `tokens->empty()`. With the lexer, the first token of blank text is `End`. `factor` takes it, matches no branch and leaves the value empty, so the failure comes out of the ordinary path and the separate check can go. The same reasoning replaces the test `next_ >= tokens_.size()` at the top of `factor`: an expression that breaks off, such as `1 +`, meets `End` there. Taking `End` is harmless, since the lexer gives `End` again on every later call.

`take` returns the current token and reads the next one, which means the lexer is always one token ahead of what the parser has used. On a misplaced operator, as in `2 + * 4`, `factor` takes the `*` and the lexer reads the 4 before the failure is returned. So evaluation stops soon after the fault and not exactly on it, which is good enough, because the work no longer depends on the length of what follows beyond that one token.

Two details of the new members matter. `token_` gets its first value from `lexer_.next()` in the constructor, so `lexer_` has to be declared first, because members are initialized in the order of their declaration. The lexer also holds only a view, so the text must outlive the parser, just as the token list has to today. In `eval_number` the parser is a local variable and the text belongs to the caller, so that holds. `factor` now copies its token instead of binding a reference, because `token_` is overwritten by the very call that hands the old one out.

Callers should notice no difference in results. The function keeps its signature, and a failure carries no position or reason, so it makes no difference which fault in a text is met first. An expression with both a bad character late and a missing operand early fails today in `tokenize` and will fail in `Parser`, with the same empty optional. The comments that describe the token list, at the head of the file and beside `done`, have to follow the new structure, and the `<vector>` include has no further use.

The existing tests already cover the main risk: they compare expressions with values, expect refusals, and include the case of 100000 opening parentheses. Useful additions would be a bad character after a complete expression, as in `(1 + 2) x`, a bad character directly after an operator, as in `1 + x`, trailing white space after a valid expression, and text of nothing but white space. Those are the places where `End` and `Invalid` take over from the list and its size. The saving in memory follows from the structure, and I would not try to pin it down in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Evaluates arithmetic written as text and turns numbers back into text. eval_number tokenizes the
- * whole input first, then hands the tokens to Parser, whose expression, term and factor methods
- * call one another to give the operators their precedence while sharing one read position and one
+ * Evaluates arithmetic written as text and turns numbers back into text. eval_number hands the text
+ * to Parser, which pulls one token at a time from Lexer. Its expression, term and factor methods
+ * call one another to give the operators their precedence while sharing one current token and one
  * depth counter. An empty optional means failure and is passed straight up to the caller.
  * format_number is the separate way back from double to text.
  */
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include <morvane/engine/text.hpp>
 
@@ -19,9 +18,10 @@
 namespace {
 
 struct Token {
-    enum class Kind { Number, Plus, Minus, Times, Divide, Remainder, Open, Close };
+    // End follows the last token of a text; Invalid stands for anything that is not a token.
+    enum class Kind { Number, Plus, Minus, Times, Divide, Remainder, Open, Close, End, Invalid };
     Kind kind;
-    // Set only for Number tokens; the operators and parentheses leave it at 0.
+    // Set only for Number tokens; every other kind leaves it at 0.
     double value = 0;
 };
 
@@ -38,54 +38,65 @@
     return value;
 }
 
-// Blank text gives an empty list rather than a failure, and eval_number turns that down. Letters
-// are refused, so 1e5 fails at the e.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
+// Reads a text one token at a time and stores none of them. Letters are refused, so 1e5 gives the
+// number 1 and then Invalid for the e.
+class Lexer {
+public:
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    // Once the text is used up, every further call gives End again.
+    Token next() {
+        skip_blanks();
+        if (at_ == text_.size()) return {Token::Kind::End};
+        const char c = text_[at_];
+        if (is_ascii_digit(c) || c == '.') return number();
+        ++at_;
+        switch (c) {
+        case '+': return {Token::Kind::Plus};
+        case '-': return {Token::Kind::Minus};
+        case '*': return {Token::Kind::Times};
+        case '/': return {Token::Kind::Divide};
+        case '%': return {Token::Kind::Remainder};
+        case '(': return {Token::Kind::Open};
+        case ')': return {Token::Kind::Close};
+        default: return {Token::Kind::Invalid};
         }
-        if (is_ascii_digit(c) || c == '.') {
-            std::size_t end = i;
-            while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.')) ++end;
-            const auto value = convert_run(text.substr(i, end - i));
-            if (!value) return std::nullopt;
-            tokens.push_back({Token::Kind::Number, *value});
-            i = end;
-            continue;
+    }
+
+private:
+    void skip_blanks() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            ++at_;
         }
-        Token::Kind kind;
-        switch (c) {
-        case '+': kind = Token::Kind::Plus; break;
-        case '-': kind = Token::Kind::Minus; break;
-        case '*': kind = Token::Kind::Times; break;
-        case '/': kind = Token::Kind::Divide; break;
-        case '%': kind = Token::Kind::Remainder; break;
-        case '(': kind = Token::Kind::Open; break;
-        case ')': kind = Token::Kind::Close; break;
-        default: return std::nullopt;
-        }
-        tokens.push_back({kind});
-        ++i;
     }
-    return tokens;
-}
+
+    // Takes the whole run of digits and points, so 1.2.3 is one Invalid token and not two numbers.
+    Token number() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && (is_ascii_digit(text_[at_]) || text_[at_] == '.')) ++at_;
+        const auto value = convert_run(text_.substr(start, at_ - start));
+        if (!value) return {Token::Kind::Invalid};
+        return {Token::Kind::Number, *value};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Recursive descent; the nesting of parentheses is bounded so a hostile expression cannot
 // exhaust the stack.
 class Parser {
 public:
-    explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
 
     // Folds from the left as it reads, so 10 - 4 - 3 becomes 6 - 3 = 3. Calling term for both
     // sides is what makes *, / and % bind tighter.
     std::optional<double> expression() {
         auto value = term();
         while (value && (peek(Token::Kind::Plus) || peek(Token::Kind::Minus))) {
-            const bool plus = tokens_[next_++].kind == Token::Kind::Plus;
+            const bool plus = take().kind == Token::Kind::Plus;
             const auto right = term();
             if (!right) return std::nullopt;
             value = plus ? *value + *right : *value - *right;
@@ -96,7 +107,7 @@
     std::optional<double> term() {
         auto value = factor();
         while (value && (peek(Token::Kind::Times) || peek(Token::Kind::Divide) || peek(Token::Kind::Remainder))) {
-            const Token::Kind op = tokens_[next_++].kind;
+            const Token::Kind op = take().kind;
             const auto right = factor();
             if (!right) return std::nullopt;
             // A zero divisor is not a failure: 1/0 gives inf and 0/0 gives NaN. fmod takes the
@@ -113,9 +124,9 @@
     // a long run of minus signs is bounded just as parentheses are. Early failure returns skip the
     // decrement, which has no effect because a failure ends the whole parse.
     std::optional<double> factor() {
-        if (next_ >= tokens_.size() || ++depth_ > max_depth) return std::nullopt;
+        if (++depth_ > max_depth) return std::nullopt;
         std::optional<double> value;
-        const Token& token = tokens_[next_++];
+        const Token token = take();
         if (token.kind == Token::Kind::Number) {
             value = token.value;
         } else if (token.kind == Token::Kind::Minus) {
@@ -123,33 +134,40 @@
         } else if (token.kind == Token::Kind::Open) {
             value = expression();
             if (!value || !peek(Token::Kind::Close)) return std::nullopt;
-            ++next_;
+            take();
         }
         --depth_;
         return value;
     }
 
     // Must be checked after expression(), which stops at the first token it cannot use: for "2 3"
-    // it returns 2 with the 3 still unread.
-    bool done() const { return next_ == tokens_.size(); }
+    // it returns 2 with the 3 as the current token. An Invalid token stops it in the same way.
+    bool done() const { return peek(Token::Kind::End); }
 
 private:
     static constexpr int max_depth = 256;
 
-    bool peek(Token::Kind kind) const { return next_ < tokens_.size() && tokens_[next_].kind == kind; }
+    bool peek(Token::Kind kind) const { return token_.kind == kind; }
 
-    // Held by reference, so the token list must outlive the parser.
-    const std::vector<Token>& tokens_;
-    std::size_t next_ = 0;
+    // Gives the current token and reads the one after it.
+    Token take() {
+        const Token taken = token_;
+        token_ = lexer_.next();
+        return taken;
+    }
+
+    // Only views the text, which must outlive the parser. Declared before token_, whose first
+    // value is read from it.
+    Lexer lexer_;
+    Token token_;
     int depth_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> eval_number(std::string_view expression) {
-    const auto tokens = tokenize(expression);
-    if (!tokens || tokens->empty()) return std::nullopt;
-    Parser parser(*tokens);
+    // Blank text needs no check of its own: the first factor meets End and leaves the value empty.
+    Parser parser(expression);
     const auto value = parser.expression();
     if (!value || !parser.done()) return std::nullopt;
     return value;
